The plugin DLL monitoring tests leave gaps around what survives a stop or a destruction. After the registrar goes, they only look at events that reached the Dart side, yet the messenger drops anything sent by then, so a late sender goes unnoticed. A worker left over from a restart, or belonging to one of two engines, is not looked for either. The tests should show that such workers end with their own run or plugin, that the other engine's worker lives on, and that no event is attempted after shutdown. Stopping with a zero interval and destroying a stopped plugin should also be covered.

These tests are about what a plugin leaves behind, but several of their final checks cannot fail for the reason they seem to exist. The clearest case is the destroyed registrar. After running the message loop for `kQuietWindow`, the test expects `dll.dart.TakeEvents()` to be empty. `TakeEvents` decodes only what the engine handed to the Dart side, and the stand-in engine stops routing once the registrar is destroyed. Later sends are ignored and counted separately.

Suppose a destroyed plugin still tries to send one event while that loop runs. Under the present lines `TakeEvents` returns an empty vector, because the send never gets through, and the test passes. The engine has the evidence, though: `SendsAfterShutdown(kEventChannel)` gives 1 in that situation. Comparing that count with 0 makes the same fault visible, so this is the check I want next to the existing one.

I put the two questions into one helper, `ExpectNoEvents`, rather than replacing `TakeEvents` with the count. They cover different periods: an event sent by the destruction handlers, before the messenger stops, still reaches the Dart side and only `TakeEvents` shows it, while an event sent afterwards only appears in the count. For a registrar that is still alive the count should simply be 0, so the helper also works for a plugin that has merely been stopped.

The second gap concerns threads. The test that restarts a stopped plugin starts it with `kLongInterval`, watches for timer ticks and stops it again under a `Watchdog`. The watchdog proves that the call returns in time, but nothing asks whether the second worker ended. A stop that returned at once and left its thread waiting out the interval would satisfy the present lines.

With the new lines, a `NewThreads` object made just before the restart captures the second worker, and `AllEnded` must hold once the stop has returned. In the faulty case just described, the watchdog still stays quiet but `AllEnded` returns false, so the test fails. In the correct case both agree. The stop also moves into its own scope, so that the watchdog measures only that call and not the checks after it.

I make a fresh `NewThreads` for the restart instead of calling `Capture` again on the first object. `Capture` returns how many threads are held in all, so after the first run it would report at least 1 even if it found no new thread. A new object takes its baseline after the first worker has ended, and its `ASSERT_GE` therefore really speaks about the second run.

The test that expects no timer ticks has the same omission in a simpler form: it starts with an interval of one second, lets the worker make its passes, stops and checks `IsMonitoring`. That flag is the plugin's own account of itself. Holding the thread and asking whether it ended gives an independent answer, and I ask before the quiet loop runs, because 350 ms of pumping would give a slow worker time to finish unnoticed.

The two-engine test says that the registrations are independent, yet after the first registrar's destruction it checks only handlers, the monitoring flag, the listings and the windows. I want it to hold each plugin's worker separately. After the destruction `first_threads.AllEnded()` must be true and `second_threads.AllEnded()` must be false. The negative check matters as much as the positive one: a plugin that ended the wrong worker could still answer true to `IsMonitoring`.

Separating the two sets of threads needs some care. If the second baseline were taken right after the first start, any helper thread that the system starts during the first worker's opening pass could be counted as the second plugin's, and might well live on after the stop. So the test runs past that pass, with the same half second that another test here uses to consider it over, before making `second_threads`. The loop must also see no timer tick in that time, which matches what the test already expects later.

Two situations have no case of their own yet. One is a stop with an interval of 0. A long interval shows that a stop wakes a waiting worker, whereas with no interval the stop most likely arrives while a pass is under way. The worker then has to notice the request when its pass ends, probably by a different route than the wake-up. The new test checks a prompt return, the end of the thread, a false `IsMonitoring` and silence.

The other is a plugin that has been through several runs and is destroyed while stopped. I run it with `kLongInterval`, then 0, then 1, so that each run differs from the one before, and each run gets its own thread baseline. While a run is going there must be exactly one message window, which would expose a plugin that creates another window at each start. The interval goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which run it belongs to.

After those runs the destruction has no worker to join, but it still has to remove both handlers and the window. Destroying during monitoring does not settle this, because teardown could depend on the monitoring state. The checks mirror those of the existing destruction test and finish with `ExpectNoEvents`, after the message loop has had its quiet window, so that a message still in flight has the chance to be dispatched.

I considered starting twice without a stop, or cancelling the event stream during a run, but I leave both out. The tests do not state what the plugin promises there, and I would only be fixing a guess. Everything I add follows from behaviour these tests already rely on: a start creates at least one thread, a stop ends it, and a destroyed plugin has neither handlers nor a window.

No existing expectation goes away. Where `ExpectNoEvents` takes the place of a bare `TakeEvents` check, it contains that same check. The added running time is modest, mostly the half second in the two-engine test and the waits of the two new cases. `Capture` still comes directly after each start, as in the existing use, which keeps the chance of holding an unrelated system thread as small as it is today.

@@ -72,10 +72,21 @@
   return list ? list->size() : 0u;
 }
 
+// Expects that the plugin of `dll` has sent no event since the last look:
+// none that reached the Dart side, and none after its registrar was
+// destroyed, when the messenger drops what is sent and only counts it.
+void ExpectNoEvents(DllOnEngine& dll) {
+  EXPECT_TRUE(dll.dart.TakeEvents().empty());
+  EXPECT_EQ(dll.engine.SendsAfterShutdown(kEventChannel), 0u)
+      << "an event was sent after the registrar's destruction";
+}
+
 TEST(DllMonitoringTest, NoTimerTicksWhileTheProbeRunsWithoutEvents) {
   DllOnEngine dll;
+  NewThreads threads;
   ASSERT_TRUE(dll.dart.Listen().ok());
   ASSERT_TRUE(dll.dart.Call("startMonitoring", Interval(1)).ok());
+  ASSERT_GE(threads.Capture(), 1u);
   EXPECT_TRUE(dll.dart.IsMonitoring());
 
   // A second and a half after the first pass: two passes of the worker.
@@ -87,6 +98,7 @@
   EXPECT_TRUE(dll.dart.IsMonitoring());
 
   ASSERT_TRUE(dll.dart.Call("stopMonitoring").ok());
+  EXPECT_TRUE(threads.AllEnded()) << "the worker outlived the stop";
   EXPECT_FALSE(dll.dart.IsMonitoring());
   EXPECT_TRUE(RunMessageLoop(kQuietWindow).empty())
       << "a timer outlived the stop";
@@ -110,13 +122,20 @@
   EXPECT_TRUE(threads.AllEnded());
   EXPECT_FALSE(dll.dart.IsMonitoring());
 
-  // A stopped plugin starts again.
+  // A stopped plugin starts again, with a new worker that the next stop ends
+  // as well.
+  NewThreads restarted;
   ASSERT_TRUE(dll.dart.Call("startMonitoring", Interval(kLongInterval)).ok());
+  ASSERT_GE(restarted.Capture(), 1u);
   EXPECT_TRUE(dll.dart.IsMonitoring());
   EXPECT_TRUE(RunMessageLoop(kQuietWindow).empty())
       << "a timer ticks beside the message window";
-  Watchdog watchdog(kPromptly, "stopMonitoring after a restart");
-  ASSERT_TRUE(dll.dart.Call("stopMonitoring").ok());
+  {
+    Watchdog watchdog(kPromptly, "stopMonitoring after a restart");
+    ASSERT_TRUE(dll.dart.Call("stopMonitoring").ok());
+  }
+  EXPECT_TRUE(restarted.AllEnded()) << "the second worker outlived the stop";
+  EXPECT_FALSE(dll.dart.IsMonitoring());
 }
 
 TEST(DllMonitoringTest, DestroyingTheRegistrarWhileMonitoringEndsEverything) {
@@ -140,7 +159,63 @@
       << "the destroyed plugin's window is still there";
   EXPECT_TRUE(RunMessageLoop(kQuietWindow).empty())
       << "the destroyed plugin's timer still ticks";
-  EXPECT_TRUE(dll.dart.TakeEvents().empty());
+  ExpectNoEvents(dll);
+}
+
+// Without an interval between the passes, the stop most likely finds the
+// worker inside a pass, not waiting: it must end it as promptly.
+TEST(DllMonitoringTest, StopEndsAWorkerPassingBackToBack) {
+  DllOnEngine dll;
+  NewThreads threads;
+  ASSERT_TRUE(dll.dart.Listen().ok());
+  ASSERT_TRUE(dll.dart.Call("startMonitoring", Interval(0)).ok());
+  ASSERT_GE(threads.Capture(), 1u);
+  const TimerTicks ticks = RunPastTheFirstPass(milliseconds(300));
+  ASSERT_TRUE(ProbeHasRun());
+  EXPECT_TRUE(ticks.empty()) << "a timer ticks beside the message window";
+  EXPECT_TRUE(dll.dart.IsMonitoring());
+
+  {
+    Watchdog watchdog(kPromptly, "stopMonitoring without an interval");
+    ASSERT_TRUE(dll.dart.Call("stopMonitoring").ok());
+  }
+  EXPECT_TRUE(threads.AllEnded()) << "the worker outlived the stop";
+  EXPECT_FALSE(dll.dart.IsMonitoring());
+  EXPECT_TRUE(RunMessageLoop(kQuietWindow).empty())
+      << "a timer ticks after the stop";
+  ExpectNoEvents(dll);
+}
+
+TEST(DllMonitoringTest, SeveralRunsLeaveNothingBehind) {
+  DllOnEngine dll;
+  ASSERT_TRUE(dll.dart.Listen().ok());
+  for (const int32_t interval : {kLongInterval, 0, 1}) {
+    SCOPED_TRACE("interval of " + std::to_string(interval) + " s");
+    NewThreads threads;
+    ASSERT_TRUE(dll.dart.Call("startMonitoring", Interval(interval)).ok());
+    ASSERT_GE(threads.Capture(), 1u);
+    EXPECT_TRUE(RunPastTheFirstPass(milliseconds(50)).empty());
+    EXPECT_TRUE(dll.dart.IsMonitoring());
+    EXPECT_EQ(MessageWindowsOf(PluginModule()).size(), 1u);
+    {
+      Watchdog watchdog(kPromptly, "stopMonitoring in one of several runs");
+      ASSERT_TRUE(dll.dart.Call("stopMonitoring").ok());
+    }
+    EXPECT_TRUE(threads.AllEnded()) << "the worker outlived its run";
+    EXPECT_FALSE(dll.dart.IsMonitoring());
+  }
+
+  // The plugin goes while it is stopped, with no worker left to join.
+  {
+    Watchdog watchdog(kPromptly, "destroying a stopped plugin's registrar");
+    dll.engine.DestroyRegistrar();
+  }
+  EXPECT_FALSE(dll.engine.HasHandler(kMethodChannel));
+  EXPECT_FALSE(dll.engine.HasHandler(kEventChannel));
+  EXPECT_TRUE(MessageWindowsOf(PluginModule()).empty())
+      << "the stopped plugin's window is still there";
+  EXPECT_TRUE(RunMessageLoop(kQuietWindow).empty());
+  ExpectNoEvents(dll);
 }
 
 TEST(DllMonitoringTest, RegistrationsOnTwoEnginesAreIndependent) {
@@ -169,10 +244,18 @@
   EXPECT_EQ(GetClassLongPtrW(windows[0], GCL_STYLE) & CS_GLOBALCLASS, 0)
       << "the class must be the module's own, not global";
 
+  NewThreads first_threads;
   ASSERT_TRUE(first.dart.Call("startMonitoring", Interval(1)).ok());
+  ASSERT_GE(first_threads.Capture(), 1u);
   EXPECT_TRUE(first.dart.IsMonitoring());
   EXPECT_FALSE(second.dart.IsMonitoring());
+  // The first worker's opening pass is over before the second baseline is
+  // taken, so that no thread it may start counts as the second plugin's.
+  EXPECT_TRUE(RunPastTheFirstPass(milliseconds(500)).empty());
+  ASSERT_TRUE(ProbeHasRun());
+  NewThreads second_threads;
   ASSERT_TRUE(second.dart.Call("startMonitoring", Interval(1)).ok());
+  ASSERT_GE(second_threads.Capture(), 1u);
   EXPECT_TRUE(second.dart.IsMonitoring());
   EXPECT_TRUE(RunPastTheFirstPass(milliseconds(300)).empty())
       << "a timer ticks beside the message windows";
@@ -181,6 +264,9 @@
     Watchdog watchdog(kPromptly, "destroying the first registrar");
     first.engine.DestroyRegistrar();
   }
+  EXPECT_TRUE(first_threads.AllEnded()) << "the worker outlived its plugin";
+  EXPECT_FALSE(second_threads.AllEnded())
+      << "the second plugin's worker ended with the first plugin";
   EXPECT_FALSE(first.engine.HasHandler(kMethodChannel));
   EXPECT_TRUE(second.engine.HasHandler(kMethodChannel));
   EXPECT_TRUE(second.dart.IsMonitoring());
@@ -190,9 +276,10 @@
   EXPECT_EQ(GetClassWord(left[0], GCW_ATOM), atom);
 
   ASSERT_TRUE(second.dart.Call("stopMonitoring").ok());
+  EXPECT_TRUE(second_threads.AllEnded()) << "the worker outlived the stop";
   EXPECT_TRUE(RunMessageLoop(kQuietWindow).empty());
-  EXPECT_TRUE(first.dart.TakeEvents().empty());
-  EXPECT_TRUE(second.dart.TakeEvents().empty());
+  ExpectNoEvents(first);
+  ExpectNoEvents(second);
 
   // The class stays registered for as long as the DLL is loaded, for the
   // plugins to come.
